An include entry in a screen file can only bring in the shared objects exactly as their file has them. Any other key on the entry is silently ignored, so a screen that needs a different title, position or button operation must copy the whole file. Let an include entry carry "overrides": a JSON object from object name to new values for that object's active flag, its placement, and, under "components" by type, members of its components. Everything not mentioned keeps its included value. An override that matches nothing, or that sets something else, should refuse the screen with its reason logged.

`Expand` replaces an include entry with the objects of the named file. The entry is recognised by its "include" key, and the comment there says outright that any other key has no effect. After the recursive call, the objects of `part["objects"]` are moved into `expanded` as they stand. Nothing between those two steps lets the including file influence what it includes.

That makes includes useful only for parts that are identical everywhere. Suppose a file Popup holds an object Title with "position" [0, 200] and a Text component whose "text" is "Pause". A screen that wants the same popup titled "Shop" and placed a little higher has no way to say so. It has to copy the file, and the copies then drift apart.

The present handling also hides the attempt. An entry that includes Popup and adds an "overrides" key loads without complaint, and Title still sits at [0, 200] and still reads "Pause". With the new behaviour, overrides of {"Title": {"position": [0, 300], "components": {"Text": {"text": "Shop"}}}} give a Title at [0, 300] that reads "Shop". Any other member of that Text component, such as its font size, stays as Popup has it.

The right moment to apply the values is just after the recursive `Expand` and before the move into `expanded`. At that point the included objects are complete, including whatever they included themselves, so an override can reach an object several files down. An inner file's overrides are already in place by then, and the outer file's come on top, so the screen closest to the player wins.

The order in `Read` supports this choice. `Expand` runs first, then `Check` walks every object, and the comment puts `CheckReferences` last. An overridden clip name, skeleton or button operation is therefore plain data in the tree when those checks look at it, and it gets the same treatment as a value written in the included file. Applying overrides later, while the objects are being created, would bypass the checks and would mean carrying the including file's data through the second stage.

A single recursive merge over the whole entry would be shorter, but it would allow too much. If an override could replace "children", it would put in objects that `Expand` has neither expanded nor counted towards the object limit. If it could replace "name", then buttons elsewhere that target the old name would lose their receiver. So I accept a fixed set of members: "active", the three anchor keys, "position", "size", "pivot", "rotation", "rotationY" and "scale", plus "components" with its own rule. Any other key refuses the screen.

Components need that separate rule because they form a list in the file. Replacing the whole list just to change one text would bring back the copying that this feature is meant to end. Instead, "components" in an override maps a type to members, and those members go into the first component of that type on the object. The type itself cannot be changed, since it is the key that selected the component. The merge is shallow: a list such as "clips", or a behaviour's "fields" object, is replaced whole when it is given. I think that is easier to predict than a deep merge, and the comment says so.

Names need a rule as well, because several objects may share one. `Screen::Find` gives the first object in hierarchy order with exactly the name asked for, and overrides follow the same order within the included objects: an object is tested before its children, and its children before its next sibling. This search happens before `Check`, so an object may still lack a name or carry one of the wrong kind. The comparison therefore goes through `Member` and tests for a string first, and a nameless object is left for `Check` to refuse.

The anchors hide a trap. `MakeObject` reads "anchor" as shorthand for both corners and then lets "anchorMin" and "anchorMax" win over it. Take an included object with "anchorMin" [0, 1] and "anchorMax" [1, 1], and an override of "anchor" [0.5, 0]. A plain assignment would leave the object spanning the top edge, and the override would seem to be ignored. I therefore drop both included corners when the override names "anchor", which puts both at (0.5, 0).

The dropping happens before any member of the override is assigned. An override that gives "anchor" and "anchorMax" together thus keeps its own "anchorMax", whatever order the keys are visited in. An override that gives only "anchorMin" drops nothing, and the included "anchorMax" still applies. Because this depends on how `MakeObject` reads the corners, I leave a short comment there, which also says that a new placement member belongs in the list of accepted ones.

Mistakes have to be loud, because a mistyped name would otherwise reproduce the silent failure that exists today. A name that matches no included object, a component type the object does not carry, an unknown member, or a value that should be a JSON object and is not all refuse the screen. The helpers return the problem as a string that is empty on success, the way `CheckJsonLimits` does, and `Expand` passes it to `Fail`. The line is reported against the including file, since that is where the override is written, and it names the included file too. For a misspelt Titel in the example it reads "include of screens/Popup.json: no object Titel to override".

Values are not examined here. A number out of range, or a string where a boolean belongs, is dealt with by the same readers that handle it in an ordinary object. One consequence is worth knowing: an override replaces the included value outright, so a "position" that is not a two-element array falls back to the loader's default and not to the position in the included file.

Compatibility is simple. An include entry without "overrides" skips the new step and yields the same objects in the same order. The only entries that behave differently are those that already carry a key of that name, which has no effect today. Nothing changes in the class declaration, because the new helpers are free functions in the unnamed namespace of this file.

Tests should pin down the Popup example, with the untouched members of Title's Text component compared before and after. They should also cover an object reached through a nested include with both files overriding it, two objects of one name where only the first changes, and the anchor case with and without an "anchorMax" of its own. For refusals, I would check a missing object, a missing component type, an attempt to set "children" and an "overrides" value that is a list. Each of these should give no description from `Read` and one log line.

@@ -68,6 +68,75 @@
     return false;
 }
 
+bool HasString(const json& j, const char* key, const std::string& text)
+{
+    const json& v = Member(j, key);
+    return v.is_string() && v.get_ref<const std::string&>() == text;
+}
+
+// The first of `objects` and their children with this name, in hierarchy order as `Screen::Find`
+// has it, or null. It runs before `Check`, so an object may still lack a name.
+json* FindNamed(json& objects, const std::string& name)
+{
+    for (auto& object : objects) {
+        if (HasString(object, "name", name)) return &object;
+        if (const auto children = object.find("children"); children != object.end())
+            if (json* found = FindNamed(*children, name)) return found;
+    }
+    return nullptr;
+}
+
+// Sets members on the first component of each type that `byType` names. A list or an object such as
+// "fields" is replaced whole. Returns the problem, or an empty string.
+std::string OverrideComponents(json& object, const json& byType)
+{
+    if (!byType.is_object()) return "\"components\" is not a JSON object";
+    for (const auto& [type, members] : byType.items()) {
+        if (!members.is_object()) return "\"" + type + "\" is not a JSON object";
+        if (members.contains("type")) return "the type of \"" + type + "\" cannot be overridden";
+        json* component = nullptr;
+        if (const auto list = object.find("components"); list != object.end() && list->is_array())
+            for (auto& c : *list)
+                if (!component && HasString(c, "type", type)) component = &c;
+        if (!component) return "no component \"" + type + "\"";
+        component->update(members);
+    }
+    return {};
+}
+
+// Sets what an include entry's "overrides" asks for on the expanded objects of its file. Returns the
+// problem, or an empty string; after a problem some overrides may have been applied already.
+std::string ApplyOverrides(json& objects, const json& overrides)
+{
+    // The plain values `MakeObject` reads from an object. "name" is left out because buttons find
+    // their targets by it, and "children" because those are expanded and counted by now.
+    static const std::set<std::string> overridable = {"active", "anchor", "anchorMin", "anchorMax", "position",
+                                                      "size",   "pivot",  "rotation",  "rotationY", "scale"};
+    if (!overrides.is_object()) return "\"overrides\" is not a JSON object";
+    for (const auto& [name, members] : overrides.items()) {
+        json* object = FindNamed(objects, name);
+        if (!object) return "no object " + name + " to override";
+        if (!members.is_object()) return "the override of " + name + " is not a JSON object";
+        // The included corners would win over the new "anchor"; corners in the override itself are
+        // set below and still do.
+        if (members.contains("anchor")) {
+            object->erase("anchorMin");
+            object->erase("anchorMax");
+        }
+        for (const auto& [key, value] : members.items()) {
+            if (key == "components") {
+                if (const std::string problem = OverrideComponents(*object, value); !problem.empty())
+                    return "the override of " + name + ": " + problem;
+            } else if (overridable.contains(key)) {
+                (*object)[key] = value;
+            } else {
+                return "the override of " + name + ": \"" + key + "\" cannot be overridden";
+            }
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // Only logs; the caller still has to return its own failure value. `file` may be an included file
@@ -106,8 +175,9 @@
         // `Read` on the same loader would inherit the first one's total.
         expandedObjects = 0;
         // Expansion comes before `Check`, because an include entry needs no name of its own and
-        // would be refused there. `CheckReferences` comes last: it reads every name unguarded, and
-        // its findings do not stop the screen.
+        // would be refused there, and because overridden values have to be checked like any others.
+        // `CheckReferences` comes last: it reads every name unguarded, and its findings do not stop
+        // the screen.
         if (!Expand(description["objects"], file, 0)) return std::nullopt;
         for (const auto& object : description["objects"])
             if (!Check(object, file)) return std::nullopt;
@@ -122,8 +192,9 @@
 }
 
 // Replaces each include entry by the objects of its file, in place and in order: [A, include of X,
-// B] becomes [A, X1, X2, B] when X holds two objects. After a false return `objects` may be partly
-// moved from, so the caller must drop it, as `Read` does.
+// B] becomes [A, X1, X2, B] when X holds two objects. With "overrides": {"X1": {"active": false}} on
+// the entry, X1 arrives inactive and is otherwise as its file has it. After a false return `objects`
+// may be partly moved from, so the caller must drop it, as `Read` does.
 bool ScreenLoader::Expand(json& objects, const std::string& file, int depth)
 {
     // A separate array, because one include can yield several entries or none, and growing
@@ -134,8 +205,8 @@
             Fail(file, "an object entry is not a JSON object");
             return false;
         }
-        // Tested first, so any other key on an include entry, such as a name or children, has no
-        // effect.
+        // Tested first, so any other key on an include entry except "overrides", such as a name or
+        // children, has no effect.
         if (object.contains("include")) {
             const std::string included = "screens/" + object["include"].get<std::string>() + ".json";
             // The screen file is depth 0, so a chain of eight nested includes loads and a ninth is
@@ -161,6 +232,15 @@
             // Errors inside are reported against the included file, and only this call raises the
             // depth.
             if (!Expand(part["objects"], included, depth + 1)) return false;
+            // Applied once the part is complete, so they reach objects of nested includes too and win
+            // over the overrides given there. A problem is this file's, not the included one's.
+            if (object.contains("overrides")) {
+                const std::string problem = ApplyOverrides(part["objects"], object["overrides"]);
+                if (!problem.empty()) {
+                    Fail(file, "include of " + included + ": " + problem);
+                    return false;
+                }
+            }
             for (auto& o : part["objects"]) expanded.push_back(std::move(o));
             continue;
         }
@@ -341,7 +421,8 @@
     RectTransform& rect = object->rect;
     // "anchor" is shorthand for both corners, and either can be overridden. With "anchor" [0, 1]
     // and "anchorMax" [1, 1], the minimum is (0, 1) and the maximum (1, 1), which spans the
-    // parent's width.
+    // parent's width. `ApplyOverrides` relies on this order when an include overrides "anchor", and
+    // its list of members has to name each one read here.
     const Vec2 anchor = ReadVec(j, "anchor", {0.5f, 0.5f});
     rect.anchorMin = ReadVec(j, "anchorMin", anchor);
     rect.anchorMax = ReadVec(j, "anchorMax", anchor);
